The capture tests cover the screenshot options only in part. The window is fixed with a width alone, so a requested height or position goes unchecked. No successful crop sets both edges of the same axis or runs without ratios. Cover a window with size and position given, a crop bounded on all four sides, and a crop without ratios, so that wrong screenshot framing is caught.

The window check calls configure_capture_mode with a width of 1024 and expects a size of 1024x800 and the log line "[CAPTURE] Window fixed: 1024x800+50+50". Everything in that line except the width is a default. If the height, x or y entry of the map were ignored, or if x and y were swapped, these expectations would still hold, because both offsets are 50 and the height is the default 800.

The crop check has a similar blind spot. In the crop with top 0.25 and right 0.1, the left edge is 0 and the bottom is the far edge. With left at 0, a right ratio gives the same 128 columns whether it means the position of the right edge or the width of the crop. The ratios are meant as edge positions measured from the left or top, but this result cannot tell the two readings apart. The test's other successful crop still has to be read for the same gap on the vertical axis.

For the window I want a separate fixture test, so that the width-only case keeps proving the defaults on a fresh App. It passes width 1440, height 900, x 10 and y 20, all different from the defaults and from one another. The expected size is 1440x900 and the expected line ends in 1440x900+10+20. If the height were dropped, the size would be 1440x800; if the offsets were swapped, the line would end in +20+10. I read the position from the log line, as the existing test does, and not from the widget, because a window manager may have its own say about where a window sits.

For the crop I stay inside the existing test, since the source image there carries column and row values in its pixels and is already saved. Ratios of left 0.25, top 0.25, right 0.75 and bottom 0.5 on 1280x800 place the edges at columns 320 and 960 and rows 200 and 400, so the result is 640x200. If right and bottom were taken as width and height, the same input would ask for 960x400, and the size check would fail. Checking the first and last pixel against (320, 200) and (959, 399) also fixes the origin and the exclusive far edges. These fractions give whole pixels, so rounding plays no part in this case.

The last case is a crop of a readable file with no template at all. The header gives the template an empty default, so a caller may leave it out, and with every edge unset the whole picture should come back. I check the size against the source and compare two opposite corners. I do not compare the two QImage objects directly, because a reloaded PNG may have a different pixel format even when its colours match. Reversed edges, such as a left ratio beyond the right one, stay out, because nothing here states what they should produce.

@@ -62,6 +62,17 @@
     EXPECT_EQ(app->minimumSize(), app->maximumSize());
     EXPECT_TRUE(app->capture_mode());
     EXPECT_TRUE(logs.contains("[CAPTURE] Window fixed: 1024x800+50+50"));
+}
+
+// Every entry of the window configuration is given, each with a value of its own that differs from
+// the default, so an ignored entry or a swapped x and y shows up.
+TEST_F(CaptureFixture, WindowTakesTheGivenHeightAndPosition) {
+    LogCapture logs;
+    cap::configure_capture_mode(*app, {{"width", 1440}, {"height", 900}, {"x", 10}, {"y", 20}});
+    EXPECT_EQ(app->size(), QSize(1440, 900));
+    EXPECT_EQ(app->minimumSize(), app->maximumSize());
+    // The position is read from the log line, since a window manager may place the window itself.
+    EXPECT_TRUE(logs.contains("[CAPTURE] Window fixed: 1440x900+10+20"));
 }
 
 // Each route must land on its screen with nobody signed in. The status bar then shows a
@@ -214,6 +225,23 @@
     // ends it after 128 columns.
     EXPECT_EQ(cropped.size(), QSize(128, 600));
     EXPECT_EQ(cropped.pixel(0, 0), img.pixel(0, 200));
+
+    // Both edges of each axis at once: columns 320 to 959 and rows 200 to 399. Right and bottom are
+    // edge positions; read as a width and a height they would ask for 960x400 here.
+    EXPECT_TRUE(cap::crop_image(
+        in, out, {{"left_ratio", 0.25}, {"top_ratio", 0.25}, {"right_ratio", 0.75}, {"bottom_ratio", 0.5}}));
+    cropped = QImage(QString::fromStdString(out));
+    EXPECT_EQ(cropped.size(), QSize(640, 200));
+    EXPECT_EQ(cropped.pixel(0, 0), img.pixel(320, 200));
+    EXPECT_EQ(cropped.pixel(639, 199), img.pixel(959, 399));
+
+    // Without any ratio the whole picture is kept.
+    EXPECT_TRUE(cap::crop_image(in, out));
+    cropped = QImage(QString::fromStdString(out));
+    EXPECT_EQ(cropped.size(), img.size());
+    EXPECT_EQ(cropped.pixel(0, 0), img.pixel(0, 0));
+    EXPECT_EQ(cropped.pixel(1279, 799), img.pixel(1279, 799));
+
     LogCapture logs;
     // A missing input is reported as a failure with a log line; no options are needed for this
     // call.
